The check command stops at the first bad part of a sprite list or sound bank. For an archive it names only the first refused entry and gives the number of the others. Someone repairing a file therefore has to fix one item and run check again to learn the next.

Add an `--all` option to check. It should print a line for every refused archive entry, and for every refused sprite or sound of a list or bank, including those inside archives. The file's own result line should follow. Output without the option must stay as it is.

The check command answers whether the game accepts a file, and for that a single error is enough. Once the answer is no, the person usually wants to know everything that is wrong. The present code has that information within reach but discards it in three places.

The first two places are `CheckSpriteList` and `CheckSoundBank`. Both loop over their items inside a try block, and the catch handler throws a new `Exception` with the item's ID in front. That throw leaves the loop, so no sprite or sound after the first bad one is examined at all.

The third place is `CheckArchive`, which behaves differently. It catches errors per entry and does go on, but it keeps only `firstError` and a counter. The names and messages of later refused entries are lost, and an entry that is itself a list or bank contributes at most its first bad item.

Take a sprite list `heroes.gfxl` with five sprites, where IDs 20 and 40 both fail with "Invalid data.". Today check prints the one line `heroes.gfxl: sprite 20: Invalid data.`. With `--all` it prints that line, then `heroes.gfxl: sprite 40: Invalid data.`, and then `heroes.gfxl: 2 of 5 sprites refused` as the file's result.

Now put that list into `a.dat` with 30 entries, where a later entry `menu.gfx` is also refused. Today the only output is `a.dat: heroes.gfxl: sprite 20: Invalid data. (2 of 30 entries refused)`, so `menu.gfx` is never named. With `--all` there are two lines for the sprites, then `a.dat: heroes.gfxl: 2 of 5 sprites refused`, then `a.dat: menu.gfx: Invalid data.`, and last `a.dat: 2 of 30 entries refused`.

I make this an option and not the new default because scripts may well read check's output as one line per file. A damaged bank can also produce a very long listing. Without `--all`, the messages, their order and the exit code stay exactly as they are.

The mechanism is an optional pointer to a vector of strings that the list, bank and archive checks accept. A small helper, `Refuse`, decides what a bad item means: with a null pointer it throws the item's error, which is today's behaviour, and otherwise it appends the text and returns. The loops then need no second copy for the new mode. When something was collected, the function still throws at the end, so a refused file is an exception in both modes and `RunCheck` keeps its single way of counting refusals.

`CheckStream` is declared for other parts of the tool, and the audio, sprite and scenario sources call it with a kind and a stream. I leave its signature and its behaviour alone. The pointer defaults to null in the list and bank checks, so the calls from `CheckStream` probably need no change. A separate function, `CheckParts`, passes the vector to those two checks and sends the remaining kinds to `CheckStream`, and only the check command uses it.

Going on after a failure has to be safe for the readers. For sprites, a failed `AcquireAt` must not be followed by `ReleaseAt`, because no reference was gained, so the handler continues with the next index. For sounds, `AudioList.h` states that a damaged entry costs only itself and that asking for it raises its error, so later sounds can still be opened. The same `continue` keeps a refused sound out of the AX and MP3 counts.

Inside an archive, each entry gets a fresh vector for its own parts. The handler puts the entry's name in front of each collected part and then always adds the entry's own error. For a list, that error is the count of its bad sprites; for a plain sprite, it is the reader's message. Adding it in both cases means an error that is raised outside the item loop, such as a bad index, cannot disappear. The entry still counts as one refusal however many of its sprites are bad, so "2 of 30 entries refused" keeps its meaning.

The archive's final error drops the first message when refusals are collected, since that message is already on a line of its own. Without collection it is built from the same pieces as before, with the count in parentheses. A faulty entry name still ends the archive's check before any contents are read. In that case nothing has been collected, and the file's single line carries the fault in both modes.

`TakeFileOptions` hands back the arguments it does not know, and today `--all` would end up in the unknown-option error. I take it out of the remaining list right after that call, before the test for an empty list, so `check --all` without a file still reports that a file is expected. The option belongs to check alone, so it stays out of the shared options structure. It works together with `--entry`, because the collected lines use the same label as the result line.

The collected lines are printed before the result line. The last line for each file is then always its verdict, and a reader who takes only that line per file gets a sensible answer. Each collected text goes through `Printable`, as error messages do already, so control bytes from a file cannot break the layout. For an accepted file nothing is collected and the output is the same `OK` line in both modes.

A test should pin down both modes on the same damaged files. For a list with two bad sprites, it should expect one line without the option and three lines with it, in index order. A bank with two bad sounds needs the same pair of cases. An archive holding that list and one more refused entry should give the five lines above, ending in the entry count. The exit code should be 1 in each of these cases and 0 for a sound file with `--all`.

@@ -92,9 +92,23 @@
     return s;
 }
 
+// Handles one refused sprite or sound. Without a list to note it in, the check ends here with its
+// error; with one (check --all) the caller goes on to the next item.
+void Refuse(std::vector<std::string>* refusals, const std::string& error) {
+    if (!refusals) throw Exception(error);
+    refusals->push_back(error);
+}
+
+// "3 of 40 sprites refused".
+std::string RefusedOf(int refused, int32_t count, const char* items) {
+    return std::to_string(refused) + " of " + std::to_string(count) + " " + items + " refused";
+}
+
 // Entries are loaded on demand, so opening the list is not enough to check it. Each sprite is
-// acquired and released in turn, and the first bad one fails the list.
-std::string CheckSpriteList(std::unique_ptr<TStream> stream) {
+// acquired and released in turn, and the first bad one fails the list. With refusals given, every
+// bad sprite is noted there instead and the list fails at its end with their number.
+std::string CheckSpriteList(std::unique_ptr<TStream> stream, std::vector<std::string>* refusals = nullptr) {
+    int refused = 0;
     Gfx::TSpriteList list(Gfx::kSpriteOnDemand | Gfx::kSpriteConvert);
     // The list takes over the stream, which is why ownership is released here.
     list.OpenStream(stream.release());
@@ -104,10 +118,13 @@
         } catch (const std::exception& e) {
             // The reader's message is kept, with the sprite's ID in front so that the bad record
             // can be found.
-            throw Exception("sprite " + std::to_string(list.Entry(i).ID) + ": " + e.what());
+            Refuse(refusals, "sprite " + std::to_string(list.Entry(i).ID) + ": " + e.what());
+            ++refused;
+            continue;  // nothing was acquired, so there is nothing to release
         }
         list.ReleaseAt(i);
     }
+    if (refused > 0) throw Exception(RefusedOf(refused, list.EntryCount(), "sprites"));
     return "gfxl, " + std::to_string(list.EntryCount()) + " sprites";
 }
 
@@ -119,22 +136,25 @@
 }
 
 // Decodes each sound of the bank to its end; the first failure is thrown again with the sound's
-// ID. The AX and MP3 counts cover the sounds that passed, which are all of them when the summary
-// is returned.
-std::string CheckSoundBank(std::unique_ptr<TStream> stream) {
+// ID, or with refusals given, every failure is noted there and the bank fails at its end. The AX
+// and MP3 counts cover the sounds that passed, which are all of them when the summary is returned.
+std::string CheckSoundBank(std::unique_ptr<TStream> stream, std::vector<std::string>* refusals = nullptr) {
     TAudioList bank;
     bank.Open(stream.release(), false);
-    int ax = 0, mp3 = 0;
+    int ax = 0, mp3 = 0, refused = 0;
     for (int32_t i = 0; i < bank.Count(); ++i) {
         const TAudioList::TAudioListEntry& e = bank.Entry(i);
         try {
             std::unique_ptr<TAudioStream> sound(bank.CreateStream(i, false));
             DecodeAll(*sound);
         } catch (const std::exception& ex) {
-            throw Exception("sound " + std::to_string(e.Id) + ": " + ex.what());
+            Refuse(refusals, "sound " + std::to_string(e.Id) + ": " + ex.what());
+            ++refused;
+            continue;
         }
         (e.Type == TAudioList::atAX ? ax : mp3)++;
     }
+    if (refused > 0) throw Exception(RefusedOf(refused, bank.Count(), "sounds"));
     return "audl, " + std::to_string(bank.Count()) + " sounds (" + std::to_string(ax) + " AX, " +
            std::to_string(mp3) + " MP3)";
 }
@@ -243,8 +263,19 @@
 
 namespace {
 
-// Every entry by its kind; the first refused entry fails the archive.
-std::string CheckArchive(const Data::TArchive& archive) {
+// As CheckStream, but with refusals given, a sprite list or sound bank is read to its end and its
+// bad sprites or sounds are noted there. The other kinds are accepted or refused as a whole.
+std::string CheckParts(Kind kind, std::unique_ptr<TStream> stream, std::vector<std::string>* refusals) {
+    switch (kind) {
+        case Kind::SpriteList: return CheckSpriteList(std::move(stream), refusals);
+        case Kind::SoundBank: return CheckSoundBank(std::move(stream), refusals);
+        default: return CheckStream(kind, std::move(stream));
+    }
+}
+
+// Every entry by its kind; any refused entry fails the archive. The error names the first one and
+// their number, or with refusals given just the number, since each of them is noted there.
+std::string CheckArchive(const Data::TArchive& archive, std::vector<std::string>* refusals) {
     // A faulty entry name fails the archive at once, before any contents are read.
     if (const AnsiString fault = kit::EntryNameFault(archive); !fault.empty()) throw Exception(fault);
     // Token files cannot be recognised by their contents alone, so their kinds are worked out once
@@ -257,26 +288,33 @@
         const std::string name = archive.GetFileName(i);
         // Errors are caught per entry, so the loop goes on after a refusal and the final count
         // covers the whole archive.
+        std::vector<std::string> parts;  // the entry's own refused sprites or sounds
         try {
             std::unique_ptr<TStream> stream = archive.OpenEntry(i);
             const Kind kind = EntryKind(*stream, name, tokenKinds);
             // An entry of unknown kind is neither checked nor refused; it shows up among the
             // "other kinds" in the summary.
             if (kind == Kind::Unknown) continue;
-            CheckStream(kind, std::move(stream));
-            // CheckStream has consumed the first stream, so the identifier check opens the entry
+            CheckParts(kind, std::move(stream), refusals ? &parts : nullptr);
+            // CheckParts has consumed the first stream, so the identifier check opens the entry
             // again.
             if (kind == Kind::Scenario) CheckScenarioIdentifier(*archive.OpenEntry(i), name, scenarios);
             ++checked;
         } catch (const std::exception& e) {
+            const std::string label = Printable(name) + ": ";
             // The old value of the counter is compared, so just the first refusal sets the message
             // while later ones are still counted.
-            if (refused++ == 0) firstError = Printable(name) + ": " + e.what();
-        }
-    }
-    if (refused > 0)
-        throw Exception(firstError + " (" + std::to_string(refused) + " of " + std::to_string(archive.GetCount()) +
-                        " entries refused)");
+            if (refused++ == 0) firstError = label + e.what();
+            if (refusals) {
+                for (const std::string& part : parts) refusals->push_back(label + part);
+                refusals->push_back(label + e.what());
+            }
+        }
+    }
+    if (refused > 0) {
+        const std::string count = RefusedOf(refused, archive.GetCount(), "entries");
+        throw Exception(refusals ? count : firstError + " (" + count + ")");
+    }
     // Reached only without refusals, so the difference is the number of unknown entries: with 10
     // entries and 7 checked, 3 are of other kinds.
     return "dat, " + std::to_string(archive.GetCount()) + " entries (" + std::to_string(checked) + " checked, " +
@@ -284,12 +322,16 @@
 }
 
 // Prints one line per file and goes on after a refused one; the exit code is 1 if at least one was
-// refused. Usage errors are thrown before the first file is opened.
+// refused. With --all, a line for each refused part of a file comes before the file's own line.
+// Usage errors are thrown before the first file is opened.
 int RunCheck(const std::vector<std::string>& arguments) {
-    // A copy, because TakeFileOptions takes the options it knows out of the list. What still
-    // begins with two dashes afterwards is unknown.
+    // A copy, because TakeFileOptions takes the options it knows out of the list, and --all, which
+    // only this command has, is taken out after it. What still begins with two dashes is unknown.
     std::vector<std::string> files = arguments;
     const TFileOptions options = TakeFileOptions(files);
+    const auto kept = std::remove(files.begin(), files.end(), std::string("--all"));
+    const bool all = kept != files.end();
+    files.erase(kept, files.end());
     if (files.empty()) throw UsageError{"expected at least one file"};
     for (const std::string& f : files)
         if (f.rfind("--", 0) == 0) throw UsageError{"unknown option '" + f + "'"};
@@ -297,13 +339,15 @@
     int refused = 0;
     for (const std::string& path : files) {
         std::string line;
+        std::vector<std::string> parts;  // stays empty without --all
         try {
             TDataFile file = OpenDataFile(path, options);
             // A named local, though nothing reads it, so that it lives until the check of this
             // file is over. It needs the opened archive and therefore comes after OpenDataFile.
             const TScenarioPlace place(path, file.archive.get(), options);
-            line = file.kind == Kind::Archive ? CheckArchive(*file.archive)
-                                              : CheckStream(file.kind, std::move(file.stream));
+            std::vector<std::string>* refusals = all ? &parts : nullptr;
+            line = file.kind == Kind::Archive ? CheckArchive(*file.archive, refusals)
+                                              : CheckParts(file.kind, std::move(file.stream), refusals);
             line = "OK " + line;
         } catch (const std::exception& e) {
             line = Printable(e.what());
@@ -311,8 +355,9 @@
         }
         // With --entry the label is the path, a colon and the entry's name, so the line shows
         // which part of the archive was looked at.
-        std::printf("%s: %s\n", Printable(options.entry.empty() ? path : path + ":" + options.entry).c_str(),
-                    line.c_str());
+        const std::string label = Printable(options.entry.empty() ? path : path + ":" + options.entry);
+        for (const std::string& part : parts) std::printf("%s: %s\n", label.c_str(), Printable(part).c_str());
+        std::printf("%s: %s\n", label.c_str(), line.c_str());
     }
     std::fflush(stdout);
     return refused > 0 ? 1 : 0;
@@ -648,9 +693,9 @@
 
 // The commands are declared outside the namespace, so the handlers are given with their full
 // names; the unnamed namespace around them does not hinder that within one source file.
-DATAKIT_COMMAND(check, "check [--plain] [--as=KIND] [--entry=NAME] [--data=FOLDER] FILE...",
+DATAKIT_COMMAND(check, "check [--all] [--plain] [--as=KIND] [--entry=NAME] [--data=FOLDER] FILE...",
                 "tells whether the game accepts each data file: OK and a summary, or the game's error "
-                "(exit 1 when any is refused)",
+                "(exit 1 when any is refused); --all lists every refused entry, sprite and sound",
                 datakit::inspect::RunCheck);
 DATAKIT_COMMAND(info, "info [--plain] [--as=KIND] [--entry=NAME] [--data=FOLDER] FILE",
                 "prints a data file's header fields and one line per entry of lists, banks and archives",
